The AVX2 blending lines handle only full groups of eight pixels with vector code. The one to seven pixels left at the end of a run or row still go through scalar code one at a time, so a span shorter than eight pixels gets no AVX2 benefit at all. All six AVX2 operations, including the opaque fill and full-weight copy paths, should process that remainder with vector instructions too. Results must stay bit-identical to the portable forms, including the grouping rule of MergeRow, and pixels beyond Count must be neither read nor written.

Every AVX2 operation here has the same shape: a loop guarded by i + 8 <= Count, followed by something scalar for the remainder. BlendRun_AVX2 finishes with BlendPortable::Mix256 per pixel, and BlendLine_AVX2, BlendLineEx_AVX2 and CombineRow_AVX2 finish with BlendPortable::Mix255. The two merge rows hand the remainder to BlendPortable::MergeRow and BlendPortable::MergeRowEx. The opaque fill and the copy for W == 255 also end in a loop over single pixels.

That is harmless for a wide row but not for a short one. With Count = 7 the condition i + 8 <= Count is false at once, so all seven pixels are scalar. With Count = 15 one vector step does eight pixels and seven follow one by one. Narrow shapes and antialiased edges probably produce many such spans. The merge rows suffer most, because the portable merge performs three integer divisions for each pixel with a nonzero result alpha, up to 21 for a remainder of seven.

The arithmetic already exists in eight-pixel form, so I only need a way to load and store fewer than eight pixels safely. AVX2 has this in _mm256_maskload_epi32 and _mm256_maskstore_epi32. A lane whose mask is clear loads as 0, is not touched in memory on a store, and does not fault even if its address lies on an unmapped page. Comparing the remaining count with the lane indices 0 to 7 gives the mask.

I considered loading eight pixels anyway and blending the old destination back before a full store. That would read past the end of the row and also rewrite neighbouring pixels, which is wrong at the end of a buffer and a data race if another thread draws next to this span. The requirement is that pixels beyond Count are neither read nor written, and the masked instructions satisfy it directly.

Another common trick is to step back and process the last eight pixels with an overlapping vector. It does not work here, since these operations update the destination in place and the overlapped pixels would be blended twice. It also offers nothing when Count is below eight. A four-pixel SSE step would still leave up to three scalar pixels and would add a second copy of each formula.

To avoid writing each formula twice, once for the loop and once for the remainder, I move the eight-pixel computations into small inline helpers: RunMix8, BlendLine8, BlendLineEx8 and CombineRow8. They carry PWK_AVX2 like the other helpers, since the intrinsics need that target. Apart from the copy shortcut for opaque groups, the main loops then differ from the remainder only in how they load and store, and the comments about pack order and alpha move along with the code they explain.

Zeros in the unused lanes have to be harmless in each formula. In the blend lines they look like transparent sources, so the AllZero test still answers the right question: whether every real pixel of the remainder is transparent. If so, the function can return without loading the destination, because weight 0 gives (D * 255 + 255) >> 8 = D. The unused lanes are computed in the other operations as well, but their results are never stored.

The copy shortcut in BlendLine_AVX2 compares all eight lanes with the alpha mask, and zeroed lanes would make that comparison fail. I leave the shortcut out of the remainder rather than patch the mask. The formula returns an opaque source exactly anyway: a channel of 200 with weight 255 gives (51000 + 255) >> 8 = 200. BlendRun_AVX2 is different, because its weights sum to 256 and the same channel over 0 would give 199. Its fa == 255 branch therefore stays separate and gets a masked fill of its own.

As a concrete case, take BlendLine_AVX2 with Count = 3, source alpha 128, a colour channel of 200, and an opaque destination with 100 in that channel. Today three calls of Mix255 each compute (25600 + 12700 + 255) >> 8 = 150 for the colour and (16384 + 32385 + 255) >> 8 = 191 for alpha. With the masked step, lanes 0 to 2 produce the same 150 and 191 in a single pass. Lanes 3 to 7 are not stored, so the pixel after the span keeps its value.

MergeRow needs the most care because of its groups of four. The loop leaves i at a multiple of eight, so the halves of the masked vector are the same groups that the portable form would count. A short last group must look only at its own pixels. Zeroed lanes count as transparent in the mask, so a half is kept exactly when all its real sources are transparent. That is the same rule.

Take Count = 5 with visible sources in pixels 0 to 3 and a transparent source in pixel 4, whose destination has alpha 128 and a channel of 200. The portable remainder treats pixel 4 as a group of one and leaves the 200 alone. In the masked step lanes 4 to 7 are all transparent, so keepHigh is true and the old 200 is restored. Without that restoration the formula would give 25400 / 128, truncated to 198. I put the per-half decision into MergeGroups8 so that the loop and the remainder share it.

MergeRowEx is simpler, since it has no group shortcut. The remainder scales the loaded alphas by m and calls MergeRow8, as the loop does, even for M = 0. MergeRow8 takes the maximum of Ra and 1 before it divides, probably precisely to cope with lanes where both alphas are 0, and that now covers the unused lanes too. It already has to equal the exact integer quotient for full groups, so using it for the remainder makes no new numerical assumption.

With the scalar remainders gone, nothing in this file refers to BlendPortable any more, so the include of the portable header can go. One comment in BlendLineEx_AVX2 also has to change: it says the table row must agree with a tail that multiplies by M itself, and no such tail remains. The row must still hold M in its 16-bit lanes, now simply for the result to match the portable form. Signatures and registration stay as they are, so callers going through the bound variables notice no difference in results.

A test should compare each bound AVX2 function with its portable form for every Count from 0 to about 24, so that each remainder occurs with and without full steps before it. Guard pixels after the span should be checked for change, and a source and destination ending at an unreadable page would confirm that nothing beyond Count is read. For MergeRow the sources should include transparent groups of one to four pixels at the end. The masked store is more expensive than a plain store on some processors, so very short spans of the cheap operations are worth measuring, but the merge rows should probably gain clearly.

@@ -1,5 +1,7 @@
 // The AVX2 forms of the blending lines: eight pixels per step, the same arithmetic as the
-// SSE2 forms in each 128-bit half. Each gives exactly the result of its portable form.
+// SSE2 forms in each 128-bit half. The one to seven pixels left after the last full step go
+// through the same arithmetic in a single masked step, which touches no memory beyond them.
+// Each gives exactly the result of its portable form.
 #include "raster/Raster32.Blend.Impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -7,7 +9,6 @@
 #include <immintrin.h>
 
 #include "raster/Raster32.Bindings.h"
-#include "raster/Raster32.Blend.Portable.h"
 #include "raster/Raster32.Blend.h"
 
 // The attribute lets these functions use AVX2 instructions without the whole unit being built for
@@ -41,6 +42,68 @@
 
 PWK_AVX2 inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v); }
 
+// ---- The remainder of a line: n pixels, n in 1..7
+
+// Lanes 0..n-1 all ones, the others 0.
+PWK_AVX2 inline __m256i TailMask(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes outside the mask load as 0. Their memory is not accessed, so the line may end right before
+// an unmapped page.
+PWK_AVX2 inline __m256i LoadTail(const TColor32* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Memory outside the mask is not written, not even with its old value.
+PWK_AVX2 inline void StoreTail(TColor32* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// ---- The formulas for eight pixels, shared by the full steps and the remainder
+
+// (c + b * w) >> 8 per channel, where c is F * fa + 128 and w is 256 - fa in 16-bit lanes.
+PWK_AVX2 inline __m256i RunMix8(__m256i b, __m256i c, __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The unpacks work inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3,
+  // 6, 7. The pack also works per half and thereby restores the order.
+  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(c, _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w)), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(c, _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w)), 8);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Each pixel weighted by its own source alpha.
+PWK_AVX2 inline __m256i BlendLine8(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+  // Alpha is mixed like the colours, with itself as the weight: source alpha 128 over 255 gives
+  // (16384 + 32385 + 255) >> 8 = 191.
+  const __m256i lo = Mix255(slo, _mm256_unpacklo_epi8(d, zero), BroadcastAlpha(slo));
+  const __m256i hi = Mix255(shi, _mm256_unpackhi_epi8(d, zero), BroadcastAlpha(shi));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Each pixel weighted by (Sa * m) >> 8, with m in 16-bit lanes.
+PWK_AVX2 inline __m256i BlendLineEx8(__m256i s, __m256i d, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+  // An opaque source at M = 255 gets weight 65025 >> 8 = 254, not 255. That is why
+  // BlendLineEx_AVX2 has no copy shortcut for opaque groups, unlike BlendLine_AVX2.
+  const __m256i elo = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(slo), m), 8);
+  const __m256i ehi = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(shi), m), 8);
+  const __m256i lo = Mix255(slo, _mm256_unpacklo_epi8(d, zero), elo);
+  const __m256i hi = Mix255(shi, _mm256_unpackhi_epi8(d, zero), ehi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Every channel weighted by w, given in 16-bit lanes.
+PWK_AVX2 inline __m256i CombineRow8(__m256i s, __m256i d, __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Mix255(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), w);
+  const __m256i hi = Mix255(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), w);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 PWK_AVX2 void BlendRun_AVX2(TColor32 F, PColor32 B, int32_t Count) {
   const uint32_t fa = F >> 24;
   if (Count <= 0 || fa == 0) return;
@@ -50,7 +113,7 @@
   if (fa == 255) {
     const __m256i f = _mm256_set1_epi32(static_cast<int>(F));
     for (; i + 8 <= Count; i += 8) Store8(B + i, f);
-    for (; i < Count; ++i) B[i] = F;
+    if (i < Count) StoreTail(B + i, TailMask(Count - i), f);
     return;
   }
   const __m256i zero = _mm256_setzero_si256();
@@ -60,19 +123,14 @@
   const __m256i c = _mm256_add_epi16(_mm256_mullo_epi16(f16, _mm256_set1_epi16(static_cast<short>(fa))),
                                      _mm256_set1_epi16(128));
   const __m256i w = _mm256_set1_epi16(static_cast<short>(256 - fa));
-  for (; i + 8 <= Count; i += 8) {
-    const __m256i b = Load8(B + i);
-    // The unpacks work inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3,
-    // 6, 7. The pack also works per half and thereby restores the order.
-    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(c, _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w)), 8);
-    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(c, _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w)), 8);
-    Store8(B + i, _mm256_packus_epi16(lo, hi));
-  }
-  for (; i < Count; ++i) B[i] = BlendPortable::Mix256(F, B[i], fa);
+  for (; i + 8 <= Count; i += 8) Store8(B + i, RunMix8(Load8(B + i), c, w));
+  if (i < Count) {
+    const __m256i tail = TailMask(Count - i);
+    StoreTail(B + i, tail, RunMix8(LoadTail(B + i, tail), c, w));
+  }
 }
 
 PWK_AVX2 void BlendLine_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = AlphaMask();
   int32_t i = 0;
   for (; i + 8 <= Count; i += 8) {
@@ -85,40 +143,37 @@
       Store8(Dst + i, s);
       continue;
     }
-    const __m256i d = Load8(Dst + i);
-    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-    // Alpha is mixed like the colours, with itself as the weight: source alpha 128 over 255 gives
-    // (16384 + 32385 + 255) >> 8 = 191.
-    const __m256i lo = Mix255(slo, _mm256_unpacklo_epi8(d, zero), BroadcastAlpha(slo));
-    const __m256i hi = Mix255(shi, _mm256_unpackhi_epi8(d, zero), BroadcastAlpha(shi));
-    Store8(Dst + i, _mm256_packus_epi16(lo, hi));
-  }
-  for (; i < Count; ++i) Dst[i] = BlendPortable::Mix255(Src[i], Dst[i], Src[i] >> 24);
+    Store8(Dst + i, BlendLine8(s, Load8(Dst + i)));
+  }
+  if (i < Count) {
+    const __m256i tail = TailMask(Count - i);
+    const __m256i s = LoadTail(Src + i, tail);
+    // The unused lanes are 0 and count as transparent here. Opaque pixels need no shortcut, since
+    // weight 255 gives (S * 255 + 255) >> 8 = S.
+    if (AllZero(_mm256_and_si256(s, alpha))) return;
+    StoreTail(Dst + i, tail, BlendLine8(s, LoadTail(Dst + i, tail)));
+  }
 }
 
 PWK_AVX2 void BlendLineEx_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
   M &= 0xFF;
   if (M == 0) return;
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = AlphaMask();
   // The aligned load needs the table row on a 16-byte boundary. The row must hold M in its 16-bit
-  // lanes for the vector steps to agree with the tail, which multiplies by M itself.
+  // lanes for the result to agree with the portable form, which multiplies by M itself.
   const __m256i m = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(LineWeightTable16[M])));
   int32_t i = 0;
   for (; i + 8 <= Count; i += 8) {
     const __m256i s = Load8(Src + i);
     if (AllZero(_mm256_and_si256(s, alpha))) continue;
-    const __m256i d = Load8(Dst + i);
-    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-    // An opaque source at M = 255 gets weight 65025 >> 8 = 254, not 255. That is why this loop has
-    // no copy shortcut for opaque groups, unlike BlendLine_AVX2.
-    const __m256i elo = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(slo), m), 8);
-    const __m256i ehi = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(shi), m), 8);
-    const __m256i lo = Mix255(slo, _mm256_unpacklo_epi8(d, zero), elo);
-    const __m256i hi = Mix255(shi, _mm256_unpackhi_epi8(d, zero), ehi);
-    Store8(Dst + i, _mm256_packus_epi16(lo, hi));
-  }
-  for (; i < Count; ++i) Dst[i] = BlendPortable::Mix255(Src[i], Dst[i], ((Src[i] >> 24) * M) >> 8);
+    Store8(Dst + i, BlendLineEx8(s, Load8(Dst + i), m));
+  }
+  if (i < Count) {
+    const __m256i tail = TailMask(Count - i);
+    const __m256i s = LoadTail(Src + i, tail);
+    if (AllZero(_mm256_and_si256(s, alpha))) return;
+    StoreTail(Dst + i, tail, BlendLineEx8(s, LoadTail(Dst + i, tail), m));
+  }
 }
 
 PWK_AVX2 void CombineRow_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 W) {
@@ -129,18 +184,18 @@
   // save work.
   if (W == 255) {
     for (; i + 8 <= Count; i += 8) Store8(Dst + i, Load8(Src + i));
-    for (; i < Count; ++i) Dst[i] = Src[i];
+    if (i < Count) {
+      const __m256i tail = TailMask(Count - i);
+      StoreTail(Dst + i, tail, LoadTail(Src + i, tail));
+    }
     return;
   }
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i w = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(LineWeightTable16[W])));
-  for (; i + 8 <= Count; i += 8) {
-    const __m256i s = Load8(Src + i), d = Load8(Dst + i);
-    const __m256i lo = Mix255(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), w);
-    const __m256i hi = Mix255(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), w);
-    Store8(Dst + i, _mm256_packus_epi16(lo, hi));
-  }
-  for (; i < Count; ++i) Dst[i] = BlendPortable::Mix255(Src[i], Dst[i], W);
+  for (; i + 8 <= Count; i += 8) Store8(Dst + i, CombineRow8(Load8(Src + i), Load8(Dst + i), w));
+  if (i < Count) {
+    const __m256i tail = TailMask(Count - i);
+    StoreTail(Dst + i, tail, CombineRow8(LoadTail(Src + i, tail), LoadTail(Dst + i, tail), w));
+  }
 }
 
 // Eight pixels of the row merge; see the SSE2 form for why the biased reciprocal gives
@@ -179,6 +234,23 @@
                                                       0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
+// MergeRow8 for two groups of four, where a group whose sources are all transparent keeps its
+// destination. transparent is the byte mask of the lanes with sa = 0.
+PWK_AVX2 inline __m256i MergeGroups8(__m256i s, __m256i sa, __m256i d, uint32_t transparent) {
+  const __m256i r = MergeRow8(s, sa, d);
+  // The portable form decides per group of four, so each half is tested separately. The mask has
+  // four bits per pixel, its low 16 bits covering pixels 0 to 3.
+  const bool keepLow = (transparent & 0xFFFFu) == 0xFFFFu;
+  const bool keepHigh = (transparent >> 16) == 0xFFFFu;
+  if (!keepLow && !keepHigh) return r;
+  // The formula does not preserve the destination under a transparent source: with Da = 128, Wd
+  // is 127 and a channel of 200 becomes 25400 / 128 = 198. A fully transparent half therefore
+  // gets its old pixels back, while a lone transparent pixel in a mixed group takes the
+  // formula's value, as in the portable form.
+  const __m256i keep = _mm256_set_epi64x(keepHigh ? -1 : 0, keepHigh ? -1 : 0, keepLow ? -1 : 0, keepLow ? -1 : 0);
+  return _mm256_blendv_epi8(r, d, keep);
+}
+
 PWK_AVX2 void MergeRow_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count) {
   const __m256i zero = _mm256_setzero_si256();
   int32_t i = 0;
@@ -193,25 +265,19 @@
       Store8(Dst + i, s);
       continue;
     }
-    const __m256i d = Load8(Dst + i);
-    __m256i r = MergeRow8(s, sa, d);
-    // The portable form decides per group of four, so each half is tested separately. The mask has
-    // four bits per pixel, its low 16 bits covering pixels 0 to 3.
-    const bool keepLow = (transparent & 0xFFFFu) == 0xFFFFu;
-    const bool keepHigh = (transparent >> 16) == 0xFFFFu;
-    // The formula does not preserve the destination under a transparent source: with Da = 128, Wd
-    // is 127 and a channel of 200 becomes 25400 / 128 = 198. A fully transparent half therefore
-    // gets its old pixels back, while a lone transparent pixel in a mixed group takes the
-    // formula's value, as in the portable form.
-    if (keepLow || keepHigh) {
-      const __m256i keep = _mm256_set_epi64x(keepHigh ? -1 : 0, keepHigh ? -1 : 0, keepLow ? -1 : 0, keepLow ? -1 : 0);
-      r = _mm256_blendv_epi8(r, d, keep);
-    }
-    Store8(Dst + i, r);
-  }
-  // i is a multiple of 8 here, so the portable groups of four still count from the first pixel of
-  // the row.
-  if (i < Count) BlendPortable::MergeRow(Src + i, Dst + i, Count - i);
+    Store8(Dst + i, MergeGroups8(s, sa, Load8(Dst + i), transparent));
+  }
+  // i is a multiple of 8 here, so the groups of four still count from the first pixel of the row.
+  if (i < Count) {
+    const __m256i tail = TailMask(Count - i);
+    const __m256i s = LoadTail(Src + i, tail);
+    const __m256i sa = _mm256_srli_epi32(s, 24);
+    // The unused lanes are 0 and count as transparent, so a short last group is judged by its own
+    // pixels alone.
+    const uint32_t transparent = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)));
+    if (transparent == 0xFFFFFFFFu) return;
+    StoreTail(Dst + i, tail, MergeGroups8(s, sa, LoadTail(Dst + i, tail), transparent));
+  }
 }
 
 PWK_AVX2 void MergeRowEx_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
@@ -226,7 +292,12 @@
     const __m256i sa = _mm256_mulhi_epu16(_mm256_srli_epi32(s, 24), m);
     Store8(Dst + i, MergeRow8(s, sa, Load8(Dst + i)));
   }
-  if (i < Count) BlendPortable::MergeRowEx(Src + i, Dst + i, Count - i, M);
+  if (i < Count) {
+    const __m256i tail = TailMask(Count - i);
+    const __m256i s = LoadTail(Src + i, tail);
+    const __m256i sa = _mm256_mulhi_epu16(_mm256_srli_epi32(s, 24), m);
+    StoreTail(Dst + i, tail, MergeRow8(s, sa, LoadTail(Dst + i, tail)));
+  }
 }
 
 }  // namespace
